Button titles never appear on screen. A button can be given title text, a font, a size and a colour, but drawing it paints only the picture, so players get unlabelled buttons.

Draw the title centred over the picture, including when there is no picture. It should grow with a held button, darken with a dimmed one, and follow the button's opacity and colour cascade settings. A title wider than the button should shrink to the button's width. A copied button's title should keep the label's anchor, position, scale, rotation, visibility, opacity, colour, box size and alignment.

The title exists as data and nowhere else. title() creates a Label, keeps it in _title and returns it, but it does not add the label to the button as a child. Button::draw works out a shade and a zoom, calls drawPicture and ends there. Since the label has no parent that would visit it and draw never mentions it, no title text reaches the renderer.

This matters because the program does use titles. The layout reader calls setTitleText, setTitleFontSize and setTitleFontName on buttons it builds, and the class header promises a title drawn centred on the picture. So the intent is settled, and what is missing is the drawing itself.

The first option is to add the label as a child inside title(). I decide against it, because the button's child list would then grow as soon as someone sets a title, which callers counting or walking children would notice. A child would also miss the press zoom, because draw applies that zoom to a local transform and leaves the node's own scale alone. Drawing the label from draw, after the picture and with the same transform t, keeps both together.

Next I choose between Label::draw and Node::visit. Calling draw directly would probably bypass the label's own visibility, scale, position and opacity, which a caller can set through getTitleRenderer. visit takes a parent transform, a parent opacity and a parent colour, so it should combine them with the label's own values. I therefore treat the button as the parent and pass those three.

For the centring I move the origin to the middle of the content size and give the label an anchor of (0.5, 0.5). The label then hangs by its middle at that point, and its own position, zero unless someone sets it, becomes an offset from the centre. I set the anchor explicitly in title() so that nothing depends on the label's default. The label is also created with centred alignment, so that the lines of a title with line breaks are centred against each other and not flush left.

Take a button of 200 by 60 with a title laid out at 80 by 30. Under the present lines, draw emits the picture and no text. Under the new lines the origin moves to (100, 30), so the title spans 60 to 140 across and 15 to 45 up. If the button is held without a pressed picture, the zoom is 1.1 and t shifts by -10 and -3. The title then spans 56 to 144 and 13.5 to 46.5, which is the same growth around the same centre as the picture.

Long titles need a decision too, since translated text easily outgrows a picture. I shrink the title by the ratio of the button's width to the title's width when the title is wider. A title 250 wide on that same button gets 200 / 250 = 0.8 and spans exactly 0 to 200. I measure with getBoundingBox, so the label's own scale and rotation count. An offset set on the label shrinks in the same proportion, because the fit applies to the space the label sits in.

I fit the width only. The height of a text box follows the font's line height, which usually includes room above and below the letters, so fitting it would make titles smaller on low buttons where the letters already have enough space. A width of zero needs care as well: a button without any picture may have an empty content size, and a plain ratio would scale its title to nothing. In that case the title keeps its full size, centred on the button's origin.

Colour and opacity should reach the title as they would reach a child. Node lets opacity cascade by default and colour only when that is enabled, so the title gets the button's opacity or 255, and the button's colour or white, depending on those two flags. Passing color unconditionally would tint the title of any tinted button, which differs from how Node describes its children.

Dimming is a separate question. The picture is halved in colour only when no disabled picture exists, because a disabled picture carries its own look. No such replacement exists for the text, so I darken the title whenever isBright() is false. With colour cascade off, white becomes (127, 127, 127) on a dimmed button; with cascade on and a button colour of (200, 100, 50), the title tint is (100, 50, 25). The halving moves into a small helper that the picture uses as well, with the same result for the picture.

Copying has to keep up. copySpecialProperties transfers the font, size, text colour and string, which is enough while nothing is drawn. Once the label's placement affects the screen, a clone of a button with a shifted or hidden title would look different from its source. I copy the anchor, position, scale, rotation, visibility, opacity and node colour, plus the box dimensions and alignments. Label offers no getters for its outline, shadow or maximum line width, so the copy is limited to what can be read back.

A few things still have to be checked. The label's content size must be current after a setter and before its glyphs are made; this is probably so, because the layout getters are const and return stored data. Node::visit must also work for a label that was never entered into a stage. Finally, titled buttons will now queue glyph quads, so any expectation on frame statistics for a screen with such buttons deserves a look.

A test can pin most of this with a renderer that records quads. It should show that a titled button queues more quads than the same button without a title, and that an empty title adds none. It should also cover the span at zoom 1 and while held, a title wider than its button, a title on a button without pictures, and the darker tint when dimmed with a disabled picture loaded. A clone whose source title was moved and hidden should report the same position and visibility, and the child count should stay the same after setTitleText.

@@ -2,13 +2,56 @@
  * Shows one of up to three pictures, chosen at draw time from the widget's bright and highlighted
  * state. Loading fills the three picture members, and the normal one alone decides the natural
  * size. Each draw asks getShownTexture and getShownZoom afresh, so a state change needs no update
- * here. The title label is made by whichever title setter first needs it.
+ * here. The title label is made by whichever title setter first needs it. It is not a child of the
+ * button: draw paints it over the picture, so it shares the picture's zoom and stays out of the
+ * child list. It has no part in the natural size and is shrunk when it is wider than the button.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Half as bright, for what a dimmed button draws.
+Color3B dimmed(const Color3B& color) {
+    return Color3B(color.r / 2, color.g / 2, color.b / 2);
+}
+
+// `t` with its content scaled around the origin.
+AffineTransform scaled(const AffineTransform& t, float scale) {
+    return t * AffineTransform{scale, 0, 0, scale, 0, 0};
+}
+
+// Draws the title in the middle of a button of `size`, shrunk when it is wider than the button.
+void drawTitle(Renderer& renderer, Label& title, const AffineTransform& transform, const Size& size,
+               uint8_t opacity, const Color3B& color) {
+    if (title.getString().empty()) return;
+    // The label hangs by its middle at the new origin, so its own position is an offset from the
+    // button's centre.
+    AffineTransform centre = translated(transform, size.width / 2, size.height / 2);
+    float width = title.getBoundingBox().size.width;
+    // A button without a picture may have no width; its title keeps its full size.
+    if (size.width > 0 && width > size.width) centre = scaled(centre, size.width / width);
+    title.visit(renderer, centre, opacity, color);
+}
+
+// Copies where and how a title is drawn; its text, font and text colour have their own setters.
+void copyTitlePlacement(const Label& from, Label& to) {
+    to.setDimensions(from.getDimensions());
+    to.setHorizontalAlignment(from.getHorizontalAlignment());
+    to.setVerticalAlignment(from.getVerticalAlignment());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setPosition(from.getPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -51,7 +94,13 @@
 }
 
 Label* Button::title() {
-    if (!_title) _title = Label::createWithTTF("", Label::kDefaultFont, kTitleFontSize);
+    if (!_title) {
+        // The alignment centres the lines of a title with line breaks against each other; the
+        // anchor centres the whole label on the button.
+        _title = Label::createWithTTF("", Label::kDefaultFont, kTitleFontSize, Size(),
+                                      TextHAlignment::CENTER, TextVAlignment::CENTER);
+        _title->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
     return _title.get();
 }
 
@@ -71,7 +120,7 @@
 const Texture* Button::getShownTexture() const {
     // The disabled picture wins over the pressed one. A dimmed button without it falls through to
     // the other two, and the result is null when the chosen picture is empty, which drawPicture
-    // skips.
+    // skips. The title is drawn even then.
     if (!isBright() && !_disabled.empty()) return _disabled.texture();
     if (isHighlighted() && !_pressed.empty()) return _pressed.texture();
     return _normal.texture();
@@ -85,7 +134,7 @@
                   const Color3B& color) {
     Color3B shade = color;
     // Without a disabled picture a dimmed button is drawn darker.
-    if (!isBright() && _disabled.empty()) shade = Color3B(color.r / 2, color.g / 2, color.b / 2);
+    if (!isBright() && _disabled.empty()) shade = dimmed(color);
     float zoom = getShownZoom();
     const Size& size = getContentSize();
     AffineTransform t = transform;
@@ -93,11 +142,18 @@
     // to 105.
     if (zoom != 1.f) {
         // Grow around the centre without touching the node's own scale (actions own that).
-        t = translated(transform, size.width * (1 - zoom) / 2, size.height * (1 - zoom) / 2) *
-            AffineTransform{zoom, 0, 0, zoom, 0, 0};
+        t = scaled(translated(transform, size.width * (1 - zoom) / 2, size.height * (1 - zoom) / 2),
+                   zoom);
     }
     drawPicture(renderer, getShownTexture(), t, size, premultipliedColor(shade, opacity), _scale9,
                 _capInsets);
+    if (!_title) return;
+    // Opacity and colour reach the title as they would reach a child of the button.
+    uint8_t titleOpacity = isCascadeOpacityEnabled() ? opacity : uint8_t{255};
+    Color3B titleShade = isCascadeColorEnabled() ? color : Color3B::white();
+    // Darkened even over a disabled picture, which changes nothing about the text.
+    if (!isBright()) titleShade = dimmed(titleShade);
+    drawTitle(renderer, *_title, t, size, titleOpacity, titleShade);
 }
 
 void Button::copySpecialProperties(const Widget* source) {
@@ -112,6 +168,7 @@
         // Goes to the label directly: setTitleColor takes only RGB and would lose the alpha.
         title()->setTextColor(b->_title->getTextColor());
         setTitleText(b->_title->getString());
+        copyTitlePlacement(*b->_title, *title());
     }
     _zoomScale = b->_zoomScale;
     _scale9 = b->_scale9;
